An `interface` or `no interface` line must give the port name as one word, so `interface Ethernet 3/1`, a form many switch command lines take, is refused. Accept a switch-style name with its kind and number separated by a space, so operators can type or paste such lines unchanged.

The interface branch of the parser requires exactly one word after the keyword: `t.size() != from + 2` returns the "expected 'interface NAME'" error. `interface Ethernet 3/1` splits into three words, so it fails there before the name is looked at, although the two last words together spell a valid switch-style name. `no interface` goes through the same check and fails the same way.

I want the name worked out in one place, before `checkName`, so that everything after it still handles a single string. Joining any two words would be too generous: `interface Ethernet1 2` would silently become `Ethernet12`, and `interface eth 0` would become a Linux name nobody wrote. So I join only when the first word contains no digit, the second starts with one, and `switchStyleName()` of `Wire::IntfId` recognises the result. That leaves the definition of a switch-style name with the type that owns it, instead of a second list of kinds in the parser. The list behind `Config::usages()` has to agree with the manual page, so I leave the documented usage `interface NAME` as it is; the spaced form is only another way to write NAME.

With the present check, `interface Ethernet 3/1` gives "interface: expected 'interface NAME'". With the new rule it opens the block for `Ethernet3/1`, the same port as `interface Ethernet3/1`. `interface Ethernet1 2` and a bare `interface` keep the present error. A single word is passed on untouched, even an empty quoted one, which is why the result is an optional and not a string where empty means failure. I also compare the joined length with `maxNameLen` before building an `IntfId`, so an overlong pair gets the usage error. `Port-Channel 1000` is within that limit, so it reaches `checkName` and gets the same answer as `Port-Channel1000`.

Tests should pin that both spellings configure the same port, that `no interface Ethernet 3/1` removes it, and that `interface Ethernet1 2` and `interface eth 0` are still refused. The control socket and the gNMI side also go through `Config::apply`, so they accept the spaced form too. Whether the gNMI side checks interface names before it builds its lines still has to be confirmed.

@@ -39,6 +39,23 @@
    return std::string(line.substr(t.front().begin, t.back().end - t.front().begin));
 }
 
+// The port name in the words from `first` on: one word, or a switch-style name with its
+// kind and number apart ("Ethernet 3/1"), as a switch's command line takes it.
+std::optional<std::string> interfaceName(const std::vector<Token>& t, size_t first) {
+   const size_t count = t.size() - first;
+   if (count == 1) return t[first].text;
+   if (count != 2) return std::nullopt;
+   const std::string& kind = t[first].text;
+   const std::string& number = t[first + 1].text;
+   const char* digits = "0123456789";
+   if (kind.find_first_of(digits) != std::string::npos) return std::nullopt;
+   if (number.find_first_of(digits) != 0) return std::nullopt;
+   std::string name = kind + number;
+   if (name.size() > Wire::IntfId::maxNameLen) return std::nullopt;
+   if (!Wire::IntfId(name).switchStyleName()) return std::nullopt;
+   return name;
+}
+
 // Parses every line into operations on the whole configuration.
 Result parse(const std::vector<std::string>& lines, std::vector<Op>& ops) {
    std::optional<Wire::IntfId> block;  // the port of the open interface block
@@ -59,11 +76,12 @@
       bool no = t[0].text == "no";
       size_t from = no ? 1 : 0;
       if (t.size() > from && t[from].text == "interface") {
-         if (t.size() != from + 2) {
+         const std::optional<std::string> given = interfaceName(t, from + 1);
+         if (!given) {
             return bad(std::string(no ? "no " : "") + "interface: expected '" + (no ? "no " : "") +
                        "interface NAME'");
          }
-         const std::string& name = t[from + 1].text;
+         const std::string& name = *given;
          if (auto e = checkName("interface name", name); !e.empty()) {
             return bad(std::string(no ? "no " : "") + "interface: " + e);
          }
